Device sign-in is hard to follow and to change. AuthenticateDevice checks the request, copies `vars` entry by entry, looks up the device, settles the user name and creates the account, and the storage half is nested inside a long lambda. Please separate checking the request, choosing a user name and signing the device in, so that each can be read on its own and the entry point only joins them. This is a restructuring: requests are accepted and refused as today, with the same statuses, codes, messages and order of checks, and accounts are stored with the same data.

AuthenticateDevice does two kinds of work in one body. The first half turns a JSON body into four checked values: `deviceId`, `create`, `wanted` and `vars`. The second half is a lambda for AnswerFromStorage that finds the account, refuses an unknown device when `create` is false, settles the user name, stores the account and issues the session. The comment above the function already describes this split, since it separates what can be refused without storage from what depends on stored accounts. The code itself gives neither half a name.

The cost shows when a rule has to change. Someone who wants to adjust how a name is chosen finds it in an if/else inside a lambda that is itself an argument of a call. Someone who wants to add a request field has to touch the checks, the capture list and the middle of the job. The capture list is the only place that says what the job receives, and it also hides a conversion, `varsText = vars.dump()`.

So I give the checked request a type. DeviceSignIn holds DeviceId, Create, Username and Vars, and its comment says that the last three count only when the device has no account yet. That is the rule the job follows today: a device that FindAccountByDevice knows gets its account, and the other values are not looked at. With the type in place, the job captures one value besides `api`, and a later field becomes a member instead of another capture.

ReadDeviceSignIn takes over the first half. I keep its checks on `id`, `create` and `username` where they stand, with the same local names, and only put a new signature above them and a return below them. That means opening a second unnamed namespace just before the entry point. Moving the function up to the other helpers would avoid that, but it would relocate checks that do not change at all, and the reader is best placed directly above its only caller.

The order of the checks matters, because a body with several bad fields is answered with the first problem found. Today that order is id, create, username, vars. The new function runs the first three as statements in the same sequence and calls ReadDeviceVars in the return expression, after them. A body with the id "short" and a numeric `vars` is therefore still refused with the id message: "short" has 5 characters, and fewer than 10 are refused.

The `vars` checks become ReadDeviceVars, which returns text, because text is what the job hands to CreateAccount. Absent and null `vars` return "{}" at once. That is what dumping the empty object gives today, so the stored value does not change. The early return also removes one level of nesting from the loop. The limit of 16 entries and the 128-byte limit on keys and values stay as they are, and so do both messages.

The present loop also builds a second object, copying each entry that passes. That copy serves no purpose: one bad entry throws and refuses the whole request, so a loop that finishes has copied everything. The new function dumps the given object itself. For `{"os":"linux","build":"7"}` the present lines fill `vars` with both entries and dump `{"build":"7","os":"linux"}`, since nlohmann::json keeps object keys sorted by default. The new lines dump the same text from the original object.

Choosing a name moves into PickUsername. A wanted name is returned when it is free and refused with 409 and "username_taken" otherwise. An empty one leads to the loop that draws "player_" plus 6 characters until UsernameTaken says no. I considered putting a limit on that loop while I am here, but it would be a change of behaviour with a new failure to answer. The existing comment also puts the number of possible names at about 2.2 billion, so I leave the loop alone.

SignInDevice is what remains of the lambda. It returns early for a known device, throws the 404 when Create is false, and otherwise fills an Account, stores it, logs the event and issues the session with `created` set to true. The sequence is the same as now, including that the id and the creation time are set before the name is settled. A taken name still throws before CreateAccount is reached, so nothing is written for it.

Take an unknown device with the id "device-0001" and the username "ann". Today the first half accepts both, the lambda finds no account, UsernameTaken decides between the 409 and going on, and CreateAccount receives "{}" when there are no `vars`. Under the new lines ReadDeviceSignIn returns those values with Create true and Vars "{}", SignInDevice finds no account, and PickUsername asks the same question. With the username "a-b" both versions refuse before a job is queued, because IsUsernameChar does not allow the hyphen.

Lifetime needs some care. The job may run after AuthenticateDevice has returned, so it must own its input. The lambda moves the local DeviceSignIn into its capture and passes it on as a const reference, which is safe because the lambda owns the object while SignInDevice runs. AnswerFromStorage takes a std::function, which needs a copyable callable, and a struct of strings and a bool satisfies that. Only `api` stays a reference, as the comment there says.

I read the request in its own statement, and not inside the capture list. Function arguments have no fixed evaluation order, so reading it in the capture could move `respond` into the call's parameter before a refusal is thrown. The callers in the HTTP layer move `respond` into this function anyway, but a separate statement keeps the present rule plain: a bad request throws before anything is handed over.

A few comments have to follow the code. The file's opening comment now says which function is the job for a device and which for a renewal. The note on an empty username says that a name is generated below, which would no longer be true, so it points to PickUsername. The comment above AuthenticateDevice names the two functions that do the refusing. The signature stays as the header declares it, so callers compile unchanged.

The helpers sit in unnamed namespaces, so a test has to go through AuthenticateDevice. It should pin down that a body with a bad id and bad `vars` gets the id message, that null `vars` are accepted while 17 entries are refused, and that a known device signs in even with `create` false or a taken username. It should also check that a new account is stored with the sorted text of its `vars`. All of these hold before the change as well, which makes them a fair check of a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Signs devices in and renews their sessions, answering with a pair of signed tokens. The entry
  * points check the request first, throwing ApiError on bad input, and then hand a job to
- * AnswerFromStorage, which looks up accounts and spends or writes refresh tokens. Both paths end
+ * AnswerFromStorage: SignInDevice for a device, RotateRefreshToken for a renewal. Both paths end
  * in IssueSession: it has SessionAnswer sign the pair and stores the refresh token's id and chain,
  * so that a later refresh can spend it.
  */
@@ -29,6 +29,15 @@
     networking::KeyOf(&networking::SessionResponse::refreshToken);
 constexpr std::string_view kGeneratedNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// A device's sign-in request after its checks. Everything but the id counts only when the device
+// has no account yet.
+struct DeviceSignIn {
+    std::string DeviceId;
+    bool Create = true;
+    std::string Username;  // empty: no wish
+    std::string Vars;      // the text of a JSON object
+};
+
 // True for empty text as well, so the callers test the length themselves.
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
     return std::all_of(text.begin(), text.end(), allowed);
@@ -42,6 +51,23 @@
 
 bool IsUsernameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The text of the request's `vars`; absent or null ones count as an empty object.
+std::string ReadDeviceVars(const nlohmann::json& body) {
+    const auto given = body.find("vars");
+    if (given == body.end() || given->is_null()) return "{}";
+    if (!given->is_object() || given->size() > 16) {
+        throw ApiError::InvalidArgument("vars must be an object of at most 16 strings.");
+    }
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        // Sizes are in bytes: 50 characters of three bytes each make 150 and are refused.
+        if (!it.value().is_string() || it.key().size() > 128 ||
+            it.value().get_ref<const std::string&>().size() > 128) {
+            throw ApiError::InvalidArgument("vars must map short strings to short strings.");
+        }
+    }
+    return given->dump();
 }
 
 // A new token pair as the answer body; the refresh token is stored, in `chain` or in a new
@@ -55,6 +81,22 @@
     const auto answer = SessionAnswer(api.Config, api.Signer, account, created, tokenId, chain);
     storage.InsertRefreshToken({tokenId, chain, account.Id, answer.refreshExpiresAt}, UnixNow());
     return ToBody(answer);
+}
+
+// The name of a new account: the wanted one, refused when taken, or a generated one when empty.
+std::string PickUsername(Storage& storage, const std::string& wanted) {
+    if (!wanted.empty()) {
+        if (storage.UsernameTaken(wanted)) {
+            throw ApiError(409, "username_taken", "That user name is taken.");
+        }
+        return wanted;
+    }
+    // Drawn again until free; 36 characters in 6 places give about 2.2 billion names.
+    std::string generated;
+    do {
+        generated = "player_" + RandomFromAlphabet(kGeneratedNameAlphabet, 6);
+    } while (storage.UsernameTaken(generated));
+    return generated;
 }
 
 // Each refresh token renews its session once. A second use means two holders of one
@@ -75,6 +117,21 @@
     // A valid signature does not prove that the account exists, so it is looked up again.
     if (!account) throw ApiError::Unauthorized("Unknown account.");
     return IssueSession(api, storage, *account, false, claims.Chain);
+}
+
+// The session of the device's account, which is created first when the device is new.
+std::string SignInDevice(const ApiContext& api, Storage& storage, const DeviceSignIn& request) {
+    if (const auto known = storage.FindAccountByDevice(request.DeviceId)) {
+        return IssueSession(api, storage, *known, false);
+    }
+    if (!request.Create) throw ApiError::NotFound("not_found", "Unknown device.");
+    Account account;
+    account.Id = "u_" + RandomHex(12);
+    account.CreatedAt = UnixNow();
+    account.Username = PickUsername(storage, request.Username);
+    storage.CreateAccount(account, request.DeviceId, request.Vars);
+    spdlog::info("event=account_created user={}", account.Id);
+    return IssueSession(api, storage, account, true);
 }
 
 }  // namespace
@@ -102,65 +159,40 @@
             .refreshExpiresAt = refresh.ExpiresAt};
 }
 
-// What can be refused without storage throws here, before a job is queued; what depends on stored
-// accounts is decided inside the job.
-void AuthenticateDevice(ApiContext& api, const nlohmann::json& body, Respond respond) {
+namespace {
+
+// Throws ApiError for the first field that breaks its rule, in the order id, create, username,
+// vars.
+DeviceSignIn ReadDeviceSignIn(const nlohmann::json& body) {
     const std::string deviceId = StringField(body, "id", 128);
     if (deviceId.size() < 10 || !AllOf(deviceId, IsDeviceIdChar)) {
         throw ApiError::InvalidArgument("id must be 10 to 128 characters of A-Z a-z 0-9 - _ .");
     }
     const bool create = BoolField(body, "create", true);
     const std::string wanted = StringField(body, "username", 20);
-    // Empty means no wish, and a name is generated below. "ab" is refused for its length, "a-b"
+    // Empty means no wish, and PickUsername draws a name. "ab" is refused for its length, "a-b"
     // for the hyphen, which device ids allow but names do not.
     if (!wanted.empty() && (wanted.size() < 3 || !AllOf(wanted, IsUsernameChar))) {
         throw ApiError::InvalidArgument("username must be 3 to 20 characters of A-Z a-z 0-9 _ .");
     }
-    // Filled entry by entry with what passed the checks; absent or null `vars` leave it as an
-    // empty object.
-    nlohmann::json vars = nlohmann::json::object();
-    if (const auto given = body.find("vars"); given != body.end() && !given->is_null()) {
-        if (!given->is_object() || given->size() > 16) {
-            throw ApiError::InvalidArgument("vars must be an object of at most 16 strings.");
-        }
-        for (auto it = given->begin(); it != given->end(); ++it) {
-            // Sizes are in bytes: 50 characters of three bytes each make 150 and are refused.
-            if (!it.value().is_string() || it.key().size() > 128 ||
-                it.value().get_ref<const std::string&>().size() > 128) {
-                throw ApiError::InvalidArgument("vars must map short strings to short strings.");
-            }
-            vars[it.key()] = it.value();
-        }
-    }
+    return {.DeviceId = deviceId,
+            .Create = create,
+            .Username = wanted,
+            .Vars = ReadDeviceVars(body)};
+}
+
+}  // namespace
+
+// What can be refused without storage throws in ReadDeviceSignIn, before a job is queued; what
+// depends on stored accounts is decided in SignInDevice.
+void AuthenticateDevice(ApiContext& api, const nlohmann::json& body, Respond respond) {
+    DeviceSignIn request = ReadDeviceSignIn(body);
     // The job may run after this function has returned, so it owns copies of its input. Only `api`
     // is held by reference and has to outlive the job.
-    AnswerFromStorage(
-        api.Db, std::move(respond),
-        [&api, deviceId, create, wanted, varsText = vars.dump()](Storage& storage) -> std::string {
-            // A known device gets its account whatever `create`, `username` and `vars` say; those
-            // count only for a new one.
-            if (auto account = storage.FindAccountByDevice(deviceId)) {
-                return IssueSession(api, storage, *account, false);
-            }
-            if (!create) throw ApiError::NotFound("not_found", "Unknown device.");
-            Account account;
-            account.Id = "u_" + RandomHex(12);
-            account.CreatedAt = UnixNow();
-            if (!wanted.empty()) {
-                if (storage.UsernameTaken(wanted)) {
-                    throw ApiError(409, "username_taken", "That user name is taken.");
-                }
-                account.Username = wanted;
-            } else {
-                // Drawn again until free; 36 characters in 6 places give about 2.2 billion names.
-                do {
-                    account.Username = "player_" + RandomFromAlphabet(kGeneratedNameAlphabet, 6);
-                } while (storage.UsernameTaken(account.Username));
-            }
-            storage.CreateAccount(account, deviceId, varsText);
-            spdlog::info("event=account_created user={}", account.Id);
-            return IssueSession(api, storage, account, true);
-        });
+    AnswerFromStorage(api.Db, std::move(respond),
+                      [&api, request = std::move(request)](Storage& storage) -> std::string {
+                          return SignInDevice(api, storage, request);
+                      });
 }
 
 void RefreshSession(ApiContext& api, const nlohmann::json& body, Respond respond) {
